In time signatures with a beat shorter than a quarter note, such as 6/8 or 3/16, a note that starts on a written beat can still be narrowed as if it stood off the beat. In 6/8 a quarter note on the second main beat comes out much narrower than one at the measure start. Notes on a written beat should keep their full width, so that such measures are spaced evenly.

getNoteWidthAtTime decides whether a position narrows a note by testing time against grids derived from d, the divisions of a quarter note. onBeat only knows the quarter grid, and onHalf is restricted to a beatType of 4. The time signature's own beat is therefore not considered when it is shorter than a quarter note. Under beatType 8, every second eighth of the measure fails both tests and falls through to onQuarter, the test meant for sixteenth positions.

Take d = 4 and beatType 8, with a quarter note at time 6, which is the second main beat of 6/8. Here 6 % 4 is 2, so onBeat is false, and onHalf is false because of the beatType. onQuarter uses a step of 1 and is true, so the note gets noteWidth16. The same quarter note at time 0 gets noteWidth4. With a beat step of 2 for this signature, time 6 is on the beat and also gives noteWidth4. At time 1 the note is still off the beat, so onQuarter applies and it keeps noteWidth16 as today.

The obvious small fix is to let onHalf accept beatType 8 too. That would give the quarter note noteWidth8, which is still narrowed although it starts on a written beat, and it would do nothing for x/16. I prefer to widen the meaning of onBeat by taking its step from the signature. For a beatType above 4 that is a multiple of 4, the step is d divided by beatType / 4. The quarter grid is always contained in that finer grid, so no position that counts as on the beat now loses that status. Shorter note types probably benefit through the same flag, for example an eighth on the second eighth of 6/8, and this should be checked in their branches.

The step has to be exact. With d = 3 and beatType 8 the eighth beat would be 1.5 divisions, and integer division would give 1, which would make every position a beat. In that case I keep the quarter grid, so such a measure behaves as it does now. A beatType of 4 or less, or one that is not a multiple of 4, also keeps the step d. That leaves x/4 and x/2 measures alone, including the half-beat rule for beatType 4. The comment above the tests describes the grids as fractions of d only, so it has to change with them.

Tests should pin a quarter note at times 0, 2 and 6 with d = 4 and beatType 8, all giving noteWidth4, and at time 1 giving noteWidth16. A quarter note at time 2 under beatType 4 should still give noteWidth8, and d = 3 with beatType 8 should show that an inexact beat leaves the quarter grid in force. Because the affected notes become wider, measures in these signatures will probably take more room along the line, which is the intended visible effect.

@@ -19,6 +19,21 @@
 {
     // A divisor of 0 or less is no beat length: no position is on it.
     return divisor > 0 && value % divisor == 0;
+}
+
+// Divisions from one beat to the next, for telling whether a note stands on
+// the beat: those of a quarter note, or of the time signature's own beat
+// where that is shorter (x/8, x/16).
+int beatStep(int divisions, int beatType)
+{
+    if (beatType <= 4 || beatType % 4 != 0)
+        return divisions;
+    const int beatsPerQuarter = beatType / 4;
+    // A rounded step would count positions between the beats as beats, so
+    // divisions too coarse for the beat keep the quarter grid.
+    if (divisions % beatsPerQuarter != 0)
+        return divisions;
+    return divisions / beatsPerQuarter;
 }
 
 } // namespace
@@ -99,10 +114,12 @@
                                   ", counted as 1";
         d = 1;
     }
-    // Each test asks whether time falls on a grid of d, d/2, d/4 or d/8; integer division can make
-    // the step 0, which divisible treats as no match. With d = 4, time = 2 and beatType 4, onBeat
-    // is false while onHalf and onQuarter are true, so a quarter note there takes noteWidth8.
-    const bool onBeat = divisible(time, d);
+    // Each test asks whether time falls on a grid: that of the beats (d, or less under a signature
+    // with a shorter beat), d/2, d/4 or d/8; integer division can make the step 0, which divisible
+    // treats as no match. With d = 4, time = 2 and beatType 4, onBeat is false while onHalf and
+    // onQuarter are true, so a quarter note there takes noteWidth8. Under beatType 8 the beats are
+    // 2 apart, so onBeat is true at that time and the quarter note keeps noteWidth4.
+    const bool onBeat = divisible(time, beatStep(d, measure->beatType));
     const bool onHalf = measure->beatType == 4 && divisible(time, d / 2);
     const bool onQuarter = d >= 4 && divisible(time, d / 4);
     const bool onEighth = d >= 8 && divisible(time, d / 8);
@@ -114,6 +131,7 @@
     if (type == 4) {
         if (onBeat)
             return p->noteWidth4;
+        // Half a quarter off the beat under beatType 4; under x/8 that place is a beat itself.
         if (onHalf)
             return p->noteWidth8;
         if (onQuarter)
